When a render goes wrong, the render log has to be searched from top to bottom. Errors and warnings stand among all the other lines, and one that recurs takes a new line each time. Nothing says at the end whether there were any.

The log should close with a summary. It gives the number of errors and the number of warnings, even when these are zero, and repeats the different ones, errors first, each with how often it came. The summary must stay short when a render produces very many different problems. The log lines above it stay as they are.

WriteLogLine formats each message with gst_debug_log_get_line and puts the result into g_log. It keeps nothing about the message afterwards. StopRenderLog takes the file out of g_log, restores the debug settings and closes the file. The log therefore ends wherever the last message happened to fall, and an error has the same weight in it as any other line.

That matters because of who reads the file. The program starts this log when a render is asked to keep one, and it opens the file for the user through the desktop's default application. The reader probably has a plain text viewer and one question, which is what went wrong. The level is already known in WriteLogLine, so the answer can be collected there as the lines pass, and it costs little.

One alternative is to read the file again when the log stops and pick out the lines marked as errors. That would mean parsing GStreamer's line layout, which this code only passes through, and a long log would be read a second time. Another is a separate file for problems only, but the program opens a single path, so a second file would go unnoticed. Counting in the log function and writing the result at the end of the same file avoids both drawbacks.

What counts as the same problem needs a decision. The formatted line is no use for comparison, because it carries a timestamp and differs every time. I compare the category, the object and the bare message from gst_debug_message_get instead. Including the object keeps two elements that fail with the same words apart. The object is stored only as a pointer to compare and is never dereferenced, since the element may be gone before the summary is written. If a later object reuses the address and logs the same message, the two are merged in the count, which is acceptable here. The text shown is the complete line from the first occurrence, so the reader can search for it further up.

The summary also has to stay bounded. Some messages contain a changing value, so a long render can produce a different text each time. I keep at most 40 different entries, and the total goes on counting past that. Errors and warnings have separate lists, each with its own limit. With one shared list, 40 early warnings could fill it and push out the one error that ended the render. Because a list never exceeds 40 entries, a plain linear search through it is enough, and a hash map would add nothing useful.

Take a log in which one element warns 500 times with the same message and another element then reports one error. Today these are 501 lines among the others, and the file simply stops after the last message. With the summary, those 501 lines are still written, and the file then ends with "Errors: 1" and the error's line prefixed by "1x", followed by "Warnings: 500" and the first warning's line prefixed by "500x". For a second case, take 45 different warnings that come once each and no error. The ending is then "Errors: 0", "Warnings: 45", 40 repeated lines and "5 more in the log above". The remainder is the total minus the occurrences already accounted for, so it counts log lines and not different messages.

Threads need care, because messages also arrive from the streaming threads. The counting happens inside the block that already holds g_logLock and only while g_log is set, right after the line is written. A line is therefore counted exactly when it goes into the file. StopRenderLog swaps the summary out under the same lock that takes the file. From then on no other thread touches either of them, and the writing needs no lock. The swap also leaves an empty summary behind, so the next log starts from zero without a separate reset.

The summary is written immediately before the file is closed, after WriteLogLine has been unregistered and the debug settings are back. If no log is open, StopRenderLog still returns early and nothing is written. If the process dies during a render, the log has no ending, just as it has none today. Writing the two headings even for zero makes that difference readable: a log that ends with "Errors: 0" was closed properly.

gst_debug_message_get can return null, so a missing message is treated as empty text. In the output the count goes in front of the line, because the existing fputs call relies on the formatted line bringing its own line break. Only the error and warning levels are counted, and the other levels are still written as before. The condition that decides whether the usual output also prints a message does not change.

A test should log the same warning several times from one object and once from another, then stop the log and expect two entries with the right counts. It should also log more than 40 different warnings before a single error and check that the error still appears and that the remainder is correct. Starting and stopping a second log should give counts that contain nothing from the first.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "utilities.h"
 
@@ -12,8 +15,31 @@
 
 namespace {
 
+// How many different errors, and how many different warnings, the summary repeats.
+constexpr size_t kProblemsKept = 40;
+
+// An error or a warning that the log holds, however often it came.
+struct Problem {
+  const GstDebugCategory* category;
+  const GObject* object;  // only compared: it can be gone when the summary is written
+  std::string message;
+  std::string line;  // the log's own line, from the first time
+  int times;
+};
+
+struct ProblemList {
+  std::vector<Problem> kept;  // in the order they first came
+  int total = 0;              // counts those beyond kProblemsKept too
+};
+
+struct LogSummary {
+  ProblemList errors;
+  ProblemList warnings;
+};
+
 std::mutex g_logLock;  // the log is written from the streaming threads too
 FILE* g_log = nullptr;
+LogSummary g_summary;  // of the open log (g_logLock)
 GstDebugLevel g_thresholdBefore = GST_LEVEL_NONE;
 bool g_wasActive = false;
 bool g_hadDefault = false;  // the usual output to standard error was on, and is wrapped meanwhile
@@ -26,6 +52,30 @@
   return found == g_levelsBefore.end() ? g_thresholdBefore : found->second;
 }
 
+// The same message from the same object is kept once, with its count.
+void CountProblem(ProblemList& list, const GstDebugCategory* category, const GObject* object,
+                  const gchar* message, const gchar* line) {
+  ++list.total;
+  const std::string text = message ? message : "";
+  for (Problem& problem : list.kept) {
+    if (problem.category == category && problem.object == object && problem.message == text) {
+      ++problem.times;
+      return;
+    }
+  }
+  if (list.kept.size() < kProblemsKept) list.kept.push_back({category, object, text, line, 1});
+}
+
+void WriteProblems(FILE* log, const char* title, const ProblemList& list) {
+  std::fprintf(log, "\n%s: %d\n", title, list.total);
+  int left = list.total;
+  for (const Problem& problem : list.kept) {
+    std::fprintf(log, "%dx %s", problem.times, problem.line.c_str());  // the line has its own end
+    left -= problem.times;
+  }
+  if (left > 0) std::fprintf(log, "%d more in the log above\n", left);
+}
+
 void WriteLogLine(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function,
                   gint line, GObject* object, GstDebugMessage* message, gpointer) {
   if (level > gst_debug_category_get_threshold(category)) return;
@@ -35,6 +85,9 @@
     if (g_log) {
       gchar* text = gst_debug_log_get_line(category, level, file, function, line, object, message);
       std::fputs(text, g_log);
+      if (level == GST_LEVEL_ERROR || level == GST_LEVEL_WARNING)
+        CountProblem(level == GST_LEVEL_ERROR ? g_summary.errors : g_summary.warnings, category, object,
+                     gst_debug_message_get(message), text);
       g_free(text);
     }
     usual = g_hadDefault && g_wasActive && level <= LevelBefore(category);
@@ -81,9 +134,11 @@
 
 void StopRenderLog() {
   FILE* log = nullptr;
+  LogSummary summary;
   {
     std::lock_guard<std::mutex> hold(g_logLock);
     std::swap(log, g_log);
+    std::swap(summary, g_summary);  // the next log counts from zero
   }
   if (!log) return;
   gst_debug_remove_log_function(WriteLogLine);
@@ -91,6 +146,8 @@
   for (const auto& [category, level] : g_levelsBefore) gst_debug_category_set_threshold(category, level);
   gst_debug_set_active(g_wasActive);
   if (g_hadDefault) gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+  WriteProblems(log, "Errors", summary.errors);
+  WriteProblems(log, "Warnings", summary.warnings);
   std::fclose(log);
 }
 
